parseTickTime reads "1:05 PM" but refuses the whole text when the marker directly follows the time, as in "1:05PM". Older data may hold a 12-hour clock, so accept AM and PM without a blank before them, with the same meaning and hour limits.

parseTickTime looks for AM or PM only inside the branch taken when s.blanks() has consumed at least one space. If the marker directly follows the minutes or seconds, that branch is skipped and the marker stays unread. The atEnd test then fails and the whole text gives std::nullopt. The header promises a 12-hour clock with AM or PM for older data and does not say that a blank is required. The growth tick code parses the stored tick time to work out elapsed seconds, so a refused text leaves it without a usable time.

I make the blanks optional by calling s.blanks() for its effect and ignoring its result, then trying the two words in every case. A second branch for the attached form would have to repeat the 1-to-12 test and the hour conversion, and the two copies could drift apart. Normalising the text beforehand would add a pass over the input for something the scanner can already do in place.

Take "3/7/2024 1:05PM". Today the time is read as hour 1 and minute 5, s.blanks() returns false, and "PM" is left over, so the result is std::nullopt. Afterwards PM is recognised and the hour becomes 1 % 12 + 12, so the result is 13:05:00 on that date. "3/7/2024 13:05PM" is refused today because of the leftover text. It will still be refused, but by the 1-to-12 test.

Text without a marker keeps its result: both word calls fail, and trailing spaces are still consumed before the atEnd test. Anything left after the marker other than spaces still fails that test. A test should pin the attached form with and without seconds, 12:00AM as hour 0, 12:00PM as hour 12, and the refusal of 0:05AM and 13:05PM. Existing tests should also be checked for a case that expects the attached form to be refused. The comment at the top of the source mentions AM and PM, so it should say that the blank is optional.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and a count of days from 1970-01-01, and reads and writes
  * tick-time text. The seconds conversions add the time of day to that day count. parseTickTime
  * runs a Scanner over the text, checks the date with validDate before it reads the time, and
- * range-checks the hour only after any AM or PM.
+ * range-checks the hour only after any AM or PM, which may follow the time without a blank.
  */
 #include "myhua/frame/date_time.h"
 
@@ -185,17 +185,17 @@
     if (s.literal(':') && !s.number(t.second, 2, 2)) {
         return std::nullopt;
     }
-    if (s.blanks()) {
-        const bool am = s.word("AM");
-        const bool pm = !am && s.word("PM");
-        if (am || pm) {  // 12-hour clock: 12 AM is midnight, 12 PM is noon
-            if (t.hour < 1 || t.hour > 12) {
-                return std::nullopt;
-            }
-            // Example: 1 PM gives 1 % 12 + 12 = 13, 12 AM gives 0 and 12 PM gives 12.
-            t.hour = t.hour % 12 + (pm ? 12 : 0);
-            s.blanks();
-        }
+    // The blanks before AM or PM are optional, so 1:05PM reads as 1:05 PM does.
+    s.blanks();
+    const bool am = s.word("AM");
+    const bool pm = !am && s.word("PM");
+    if (am || pm) {  // 12-hour clock: 12 AM is midnight, 12 PM is noon
+        if (t.hour < 1 || t.hour > 12) {
+            return std::nullopt;
+        }
+        // Example: 1 PM gives 1 % 12 + 12 = 13, 12 AM gives 0 and 12 PM gives 12.
+        t.hour = t.hour % 12 + (pm ? 12 : 0);
+        s.blanks();
     }
     // The hour is checked against 23 only here, after any AM/PM conversion; 13:05 passes, while
     // 13:05 PM was already refused by the 1-to-12 test.
